The insert benchmark's answering server puts stream 0 in every reply, whatever stream the request carried. A client that sends on another stream therefore gets an answer it cannot match to its request. The server also promises frames made beforehand, but it encodes SUPPORTED, READY and PREPARED while the client waits, and encodes the empty result anew for each connection.

Every reply should carry the stream of its request, and all encoding should be done before the first client is served. Requests on stream 0 should get the same replies as today, and the totals must count EXECUTE frames as before.

The fault is in how `serve` obtains its replies. Each call to `frame_on_wire` there passes 0 as the last argument, which `frames.h` documents as the stream of the request. The stream of the incoming frame is never read; the switch looks only at `frame[4]`, the opcode. So the server is correct only for a client that stays on stream 0. The driver can probably leave stream 0, because the scripted test server has `node_expect_stream` for exactly that purpose, and a benchmark server should not depend on which stream the client picks.

The second weakness concerns the comment at the top, which says that an answer costs one send of a frame made beforehand. That holds for EXECUTE, which falls back to `answer`, but not for OPTIONS, STARTUP and PREPARE. PREPARE builds `mixed_columns()`, assembles the body and encodes it, all between receiving the request and sending the reply. OPTIONS and STARTUP also encode on demand, and STARTUP encodes the empty result again. A client waits through this work, so it ends up in the elapsed time of whatever is being measured.

Both weaknesses have the same remedy: keep every possible reply as a finished frame and write only the stream into it before sending. In the v4 header the stream is the two bytes at offset 2, behind version and flags, which agrees with the opcode being read at offset 4. Compression applies to the body and not to the header, so the same two bytes can be overwritten in a compressed frame as well. Since they are copied from the request exactly as they arrived, there is no byte order to convert.

The obvious alternative is to pass the request's stream to `frame_on_wire` for each reply. That is a smaller change, but it would encode the empty result for every EXECUTE, with lz4 work when compression is in force, and would destroy the property this server exists for. Remaking the prepared frames only when the stream changes would be cheap for a steady client, but expensive for one that rotates streams. Copying two bytes costs the same in both cases and needs no extra state.

Compression decides how many frames there have to be. A connection begins without lz4 and may switch it on at STARTUP, so I keep two sets of replies and index them with the existing `lz4` flag. The order inside the STARTUP case still matters: READY has to be chosen while `lz4` has its old value, and only then may the flag change. The first READY thus stays uncompressed, and later replies come from the negotiated set. A repeated STARTUP also behaves as it does now, because READY is again taken from the set in force when the request arrives.

When lz4 is not offered, the second set need not be encoded and can hold empty strings. This is safe because `lz4` is assigned `offer_lz4 && ...` and therefore cannot become true on such a server. It matters, because `send_answer` copies into the string at a fixed offset and relies on a whole frame being there. The incoming frame is not a concern either: `child_receive` returns one whole frame or an empty view, and the empty view has already ended the loop.

Overwriting a shared frame is sound only if nobody else is using it. `child_serve` handles clients one by one, and `child_node.h` says that one request is in flight at a time. `child_send` is called straight after the stream is written, and the next request is received only after it has returned. A frame may keep the stream of an earlier request, even one from a previous connection, but `send_answer` always overwrites it first.

The sets belong in the child, inside the function given to `child_start` and ahead of `child_serve`. Making them in the parent before the fork would also work, but it would charge their time and memory to the client process, and the benchmark measures that process. Since `child_serve` does not return, the inner lambda can refer to the local array for as long as the server runs. A client that connects while the frames are being made probably just waits in the listener's queue.

Take an EXECUTE on stream 5 without compression. Its header has the bytes 00 05 at offsets 2 and 3. Under the present lines the reply is the prepared `answer`, whose stream bytes are 00 00, so the client sees an answer for stream 0. Under the new lines 00 05 is copied into the empty result before the send, and the client can match it. For a request on stream 0 the copied bytes are 00 00, so the reply is the same as today's.

A test should send OPTIONS, STARTUP, PREPARE and EXECUTE on different non-zero streams and check the stream of each reply, once with lz4 offered and once without. It should then repeat an EXECUTE on stream 0 to show that no earlier stream remains in the frame. A second connection after one that negotiated lz4 should get an uncompressed SUPPORTED again, since the flag is local to `serve`. The totals should be checked too: `add_to_totals` still receives the request frame as it arrived, so `requests`, `bytes` and `sum` must come out as they do now.

@@ -1,4 +1,5 @@
-// The server behind the benchmark of inserts: an answer costs one send of a frame made beforehand.
+// The server behind the benchmark of inserts: an answer costs one send of a frame made beforehand,
+// in which only the stream of the request is put in.
 #include "bench/void_node.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,17 @@
 
 static constexpr std::size_t LARGEST_FRAME = 1 << 20;
 static constexpr char PREPARED_ID[] = "insert of 8 vals";  // as long as a real server's
+static constexpr std::size_t STREAM_AT = 2;  // in a header, behind version and flags
+static constexpr std::size_t STREAM_SIZE = 2;
+
+// All that the server answers, each a whole frame. The stream in a frame is that of the last
+// request it answered, 0 at first.
+struct void_answers {
+    bytes supported;
+    bytes ready;
+    bytes prepared;
+    bytes empty_result;
+};
 
 // Folds the frame into a rotating sum in 8-byte words, the last one padded with zeros, so the sum
 // depends on both the bytes and their order; a 20-byte frame gives three words, the last holding 4
@@ -30,33 +42,50 @@
     totals->bytes += static_cast<std::int64_t>(frame.size());
 }
 
-static void serve(int client, bool offer_lz4, void_totals *totals)
+// Encodes the answers as they go out while lz4 is in force, or while it is not.
+static void_answers make_answers(bool offer_lz4, bool lz4)
+{
+    return {
+        .supported = frame_on_wire(stock_supported(offer_lz4), lz4, 0),
+        .ready = frame_on_wire(ready_frame(), lz4, 0),
+        // Passes the mixed columns as the second argument and none as the third, the reverse of
+        // the replaying server.
+        .prepared = frame_on_wire(prepared_frame(PREPARED_ID, mixed_columns(), {}), lz4, 0),
+        .empty_result = frame_on_wire(void_frame(), lz4, 0),
+    };
+}
+
+// Sends the answer under the stream of the request. The header is never compressed, so the two
+// bytes stand at the same place in every frame.
+static bool send_answer(int client, std::string_view request, bytes *answer)
+{
+    std::memcpy(answer->data() + STREAM_AT, request.data() + STREAM_AT, STREAM_SIZE);
+    return child_send(client, *answer);
+}
+
+// `answers` points to two sets: the first for a connection without lz4, the second for one with it.
+static void serve(int client, bool offer_lz4, void_answers *answers, void_totals *totals)
 {
     std::vector<char> buffer(LARGEST_FRAME);
     bool lz4 = false;
-    // Any request that sets no reply below gets this empty result; it is encoded again once
-    // STARTUP has settled compression.
-    bytes answer = frame_on_wire(void_frame(), lz4, 0);
     for (;;) {
         const std::string_view frame = child_receive(client, &buffer);
         if (frame.empty())
             return;
-        bytes reply;
+        // Any request that chooses no other answer below gets the empty result.
+        bytes *answer = &answers[lz4].empty_result;
         switch (frame[4]) {
         case NODE_OPTIONS:
-            reply = frame_on_wire(stock_supported(offer_lz4), lz4, 0);
+            answer = &answers[lz4].supported;
             break;
         case NODE_STARTUP:
-            // READY is encoded before lz4 is switched on, so it goes out uncompressed, and later
-            // replies follow what was negotiated.
-            reply = frame_on_wire(ready_frame(), lz4, 0);
+            // READY is chosen before lz4 is switched on, so it goes out uncompressed, and later
+            // answers follow what was negotiated.
+            answer = &answers[lz4].ready;
             lz4 = offer_lz4 && frame.find("lz4") != frame.npos;
-            answer = frame_on_wire(void_frame(), lz4, 0);
             break;
         case NODE_PREPARE:
-            // Passes the mixed columns as the second argument and none as the third, the reverse
-            // of the replaying server.
-            reply = frame_on_wire(prepared_frame(PREPARED_ID, mixed_columns(), {}), lz4, 0);
+            answer = &answers[lz4].prepared;
             break;
         case NODE_EXECUTE:
             // EXECUTE frames are counted as they arrived, header and any compressed body included,
@@ -66,7 +95,7 @@
         default:
             break;
         }
-        if (!child_send(client, reply.empty() ? answer : reply))
+        if (!send_answer(client, frame, answer))
             return;
     }
 }
@@ -83,7 +112,11 @@
     }
     auto *const totals = static_cast<void_totals *>(shared);
     const child_node child = child_start([=](int listener) {
-        child_serve(listener, [=](int client) { serve(client, lz4, totals); });
+        // Made in the child, so that their time and memory are not counted as the client's. The
+        // second set stays empty where lz4 is not offered, as no connection can then choose it.
+        void_answers answers[] = {make_answers(lz4, false),
+                                  lz4 ? make_answers(lz4, true) : void_answers{}};
+        child_serve(listener, [&](int client) { serve(client, lz4, answers, totals); });
     });
     return {.process = child.process, .port = child.port, .totals = totals};
 }
